WSAAsyncSelect accepts FD_OOB in its event set, but a window that asks for it on a stream socket is not told about urgent data. The urgent byte is read and thrown away before the owner can fetch it with MSG_OOB, so a protocol that signals through urgent data loses the signal. An owner that requests FD_OOB should get that message when an urgent byte arrives and find the byte still in the socket. A later receive should re-enable the event, as for FD_READ. Sockets with SO_OOBINLINE should report urgent data through FD_READ alone. Owners that do not request FD_OOB should see no change.

Urgent data on a connected stream reaches OnReady as EPOLLPRI, and the present answer is unconditional: it calls DropUrgentByte, which reads one byte with MSG_OOB into a local variable and forgets it. The comment there gives the reason, "nobody asks for FD_OOB". However, the header declares FD_OOB as 0x04 next to the other events, and Arm already masks against whatever was requested. An owner that does ask for the event therefore gets no error and no message, and the byte is gone.

Take a socket registered with FD_READ | FD_OOB | FD_CLOSE, which is 0x25, whose peer sends two ordinary bytes and then an urgent one. Today EPOLLIN and EPOLLPRI arrive together, the urgent byte is consumed, and FD_READ is the only message posted. With the change, OnReady posts FD_OOB first and FD_READ second, Armed goes from 0x25 to 0x20, and the byte stays in the socket for a recv with MSG_OOB. For a registration of 0x21, without FD_OOB, the old branch still runs: the byte is dropped and posted is set to true.

The decision has to rest on r.Events, not on r.Armed. Once FD_OOB has been delivered it is disarmed, but the byte may still be waiting for the owner. If the disarmed state led back to DropUrgentByte, the next wait could destroy the byte between the message being posted and the owner handling it. So a requested but disarmed FD_OOB means leaving the byte alone, and discarding is kept for owners that did not request the event.

Leaving the byte in place affects the epoll mask, because EPOLLPRI is level-triggered and keeps firing until the byte is taken or passed. UpdateWatch currently adds EPOLLPRI whenever FD_READ is watched on a stream. If that stayed so for an owner of FD_OOB, an armed FD_READ would wake the queue over a byte that has already been announced, and OnReady, finding nothing to post and the mask unchanged, would drop the whole registration until the next re-enabling call. I therefore tie EPOLLPRI to FD_OOB being armed when the event is requested, and keep it with FD_READ otherwise. After a delivery the wider registration may survive for one more wait. That wait finds nothing to post for EPOLLPRI, so the mask shrinks.

Re-enabling belongs in Arm. Winsock re-enables FD_OOB through the receive calls, the same ones that re-enable FD_READ, so treating FD_READ in Arm as covering both events keeps the rule in one place. Since Arm intersects with r.Events, a socket that did not request FD_OOB is armed exactly as before. One consequence is that an ordinary receive made while the urgent byte is still unread announces it again, which is the Winsock behaviour as well.

UrgentAhead must also be set when the byte is left in place. FIONREAD stops at the urgent mark, so if the peer has sent an urgent byte, one more byte and a FIN, the plain count at the mark is 0. StreamBytes looks past the mark only when UrgentAhead is true, and without it FD_READ would be missed for the byte behind. The flag now means that an urgent byte was seen, whether or not it was taken out, so the two comments that speak of a byte taken aside need new wording.

With SO_OOBINLINE the urgent byte is part of the normal stream and a read with MSG_OOB fails, so an FD_OOB message would mislead the owner. A small query of that option suppresses the post and still disarms the event, which leaves FD_READ to report the data. I run the query only when FD_OOB is armed and EPOLLPRI is reported, so ordinary traffic pays nothing for it.

Posting FD_OOB ahead of FD_READ matters because on Linux an ordinary read that passes the mark discards an unread urgent byte. An owner that is already draining the stream for an earlier FD_READ can still run past it, and I accept that limit of the platform. Tests should pin down the message order, the byte returned by MSG_OOB, a second FD_OOB for a second urgent byte after a receive, no FD_OOB with SO_OOBINLINE, and unchanged messages for a socket that asks only for FD_READ and FD_CLOSE.

@@ -62,7 +62,7 @@
     bool Datagram = false;
     bool AcceptStarved = false;  // accept ran out of descriptors
     bool Watched = false;
-    bool UrgentAhead = false;    // an urgent byte was taken aside; its mark may lie ahead
+    bool UrgentAhead = false;    // an urgent byte was seen; its mark may lie ahead
     bool Accepted = false;       // made by accept: a non-blocking stream socket
     // The epoll mask currently registered; meaningful only while Watched is true.
     uint32_t WatchMask = 0;
@@ -90,7 +90,7 @@
     int avail = 0;
     if (::ioctl(S, FIONREAD, &avail) != 0)
         return -1;
-    // Any pending bytes, or no urgent byte taken aside, means the plain count is the answer.
+    // Any pending bytes, or no urgent byte seen, means the plain count is the answer.
     if (avail > 0 || !R.UrgentAhead)
         return avail;
     int mark = 0;
@@ -105,7 +105,16 @@
     return ::recv(S, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1 ? 1 : 0;
 }
 
-// Takes an announced urgent byte out of the way: nobody asks for FD_OOB.
+// True when S delivers urgent bytes within the normal stream; a failed query counts as not in
+// line.
+bool UrgentInline(SOCKET S)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(S, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+}
+
+// Takes an announced urgent byte out of the way, for an owner that did not ask for FD_OOB.
 void DropUrgentByte(SOCKET S, TSelectRec& R)
 {
     // The recv result is ignored; UrgentAhead is set either way so that StreamBytes consults the
@@ -148,7 +157,12 @@
             // watched for reading only while unread data remains, so that a
             // wait for FD_WRITE is not cut short.
             if ((R.Armed & FD_READ) && (!R.CloseSent || StreamBytes(S, R) > 0))
-                mask |= EPOLLIN | EPOLLRDHUP | (R.Datagram ? 0u : static_cast<uint32_t>(EPOLLPRI));
+                mask |= EPOLLIN | EPOLLRDHUP |
+                        (R.Datagram || (R.Events & FD_OOB) ? 0u : static_cast<uint32_t>(EPOLLPRI));
+            // An owner of FD_OOB leaves the urgent byte in the socket until it reads it, so
+            // EPOLLPRI is watched only while the event is armed; otherwise it would keep firing.
+            if ((R.Armed & FD_OOB) && !R.Datagram)
+                mask |= EPOLLPRI;
             if ((R.Armed & FD_CLOSE) && !R.Datagram)
                 mask |= EPOLLRDHUP;
             break;
@@ -190,6 +204,9 @@
     // FD_CLOSE is delivered at most once per connection.
     if (Event == FD_CLOSE && r.CloseSent)
         return;
+    // A receive re-enables FD_OOB together with FD_READ, as under Winsock.
+    if (Event == FD_READ)
+        Event |= FD_OOB;
     r.Armed |= (r.Events & Event);
     UpdateWatch(S, r);
 }
@@ -277,11 +294,22 @@
             break;
         }
         bool eof = (Events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-        // The urgent byte is discarded, and posted is set so the branch below does not drop the
-        // registration.
+        // Without a request for FD_OOB the urgent byte is discarded, and posted is set so the
+        // branch below does not drop the registration. Otherwise the byte stays for a recv with
+        // MSG_OOB, and FD_OOB goes out before FD_READ, since a normal read past the mark loses it.
         if (Events & EPOLLPRI) {
-            DropUrgentByte(S, r);
-            posted = true;  // keeps the registration for the bytes behind it
+            if (!(r.Events & FD_OOB)) {
+                DropUrgentByte(S, r);
+                posted = true;  // keeps the registration for the bytes behind it
+            } else {
+                r.UrgentAhead = true;
+                // In-line urgent data is part of the stream and is announced by FD_READ alone.
+                if ((r.Armed & FD_OOB) && !UrgentInline(S)) {
+                    Post(r, S, FD_OOB, 0);
+                    posted = true;
+                }
+                r.Armed &= ~FD_OOB;
+            }
         }
         // Readable without a hang-up means bytes of the stream: the count is
         // asked only when the peer has gone as well.
